Several keyboard navigation tests can pass without the behaviour they stand for. The script's `focused:` check is asked about a control only once the focus is there, so its waiting is never exercised. The Escape test does not show that "no" was unset before the press, nor that the page would notice Escape at all with no question open. The scrolling test never shows that the list had to scroll. Tighten these tests so that each of those failures is caught, and cover `focused:` naming a control that is drawn later. Existing checks stay.

The fault here is in the logic of the tests, not in the launcher. Three of them state an outcome but never establish the starting point that gives it meaning. A regression in the waiting of `focused:`, in the way Escape is taken, or in the list's scrolling could therefore go by unnoticed. I want each test to fail when the behaviour it stands for is gone.

The script check is the clearest case. After the first step reports the focus on "One" with the cursor hidden, the test presses the down arrow, and only then does it run the step that expects `[dbg] focused: "Two"`. By that time the focus is already on "Two", so the command succeeds at its first attempt. Patience then drops to zero, and the next expected output is the message of a check that gives up. Between those two points nothing makes the command wait.

Suppose `focused:` lost its patience and reported at once. Under the present lines, the step after the arrow press still returns `[dbg] focused: "Two"` and the test passes. Under the new lines, three steps run while the focus is still on "One", and each must return an empty string. The broken version would return `[dbg] focused: expected "Two", the focus is on "One"` at the first of them, and the test would fail there. With the launcher working, the three steps stay silent, and the step after the arrow press returns the same line as today.

Those silent steps depend on a patience above zero, and this same test sets both values to zero before it ends. `launcher_debug_reset` probably puts the normal values back, but I do not want the result to depend on that or on the order of tests in one process. The fixture's `SetUp` therefore sets both values from the constants in the debug header, 10000 ms for a press and 120000 ms for `waitfor:`. Three frames without a window take far less than either, so the check does not become a race against the clock.

I considered comparing `launcher_debug_command_index` before and after a waiting step. That would tie the test to how the script keeps its place, which a user of the script does not see. The output is enough: if the waiting command were skipped, the later step could not report `focused: "Two"`.

A second kind of waiting deserves its own case: the named control is not on the page yet. The new test draws "Early" alone and asks for "Late", and the step must be silent. Then "Late" is drawn, and the step must still be silent, because being drawn is not the same as having the focus. After the down arrow the step reports `[dbg] focused: "Late"`. The script's second command names "Early", and with zero patience it reports that the focus is on "Late". That shows the command kept its turn until the first one was done.

In the Escape test, `no` is expected to be true after the press, but nothing checks it before the press. A question that answered itself "no" in the frame it opened would set the same variable, and the check would credit Escape with it. Asserting that `yes` and `no` are both false once the question is shown closes that gap. I use `ASSERT_FALSE` there because the rest of the test means nothing if an answer is already given.

The other half of that test is the expectation that `seen_after` stays false, which is a negative check without a counterpart. If the page could not notice Escape under any circumstances, `seen_after` would be false and the check would pass. So, once the question has closed and the key is up, I assert that the variable is still false, clear `no`, and send Escape once more. This time `seen_after` must become true while `yes` and `no` stay false. The first press is then known to be missing because the question took it.

I place that second press after the question rather than before it. Escape also has a meaning in ImGui's own keyboard navigation and may drop the focus, so a press before the question opens could disturb the state the main check starts from. Once the question has closed, nothing that follows depends on the focus. Clearing `no` is needed because whether the question widget resets its outputs while closed still has to be checked, and the test should not rely on either answer.

The scrolling loop checks that each focused row is wholly in view. That is also true of a list whose rows all fit in its box, where nothing would ever scroll. The test now asserts, before the first arrow, that the focus is on "Above", that "Row 0" is in view and that "Row 29" is not. Since the loop later requires "Row 29" to be wholly in view, something must have moved. After the way down, "Row 0" must be out of view, so the way back up has to scroll as well.

For this I add a small fixture helper, `in_view`, which asks `launcher_item_find` about a label. The header documents that function as returning false when no control in view shows the label, which is the question I have. Reading the scroll offset inside the page would also work, but it would need a variable shared with the drawing code and would say less about what the user sees. `focus_in_view` cannot serve here, because it speaks only of the focused control, and the rows I ask about are not focused.

All existing expectations stay, with the same texts. The one assumption I infer rather than read is that a waiting `focused:` prints nothing at all. The zero patience that the test needs to get the give-up message supports it, and if a waiting step did print a notice, the new checks would show it at once.

@@ -34,6 +34,9 @@
     open_context(ImVec2(800, 600), true);
     std::memset(model.get(), 0, sizeof *model);
     launcher_debug_reset();
+    // The full patience, whatever a test before this one set: the checks of
+    // focused: waiting need it.
+    launcher_debug_set_patience(LAUNCHER_DEBUG_PRESS_PATIENCE_MS, LAUNCHER_DEBUG_WAITFOR_PATIENCE_MS);
     launcher_item_hooks_enable(true);
   }
   void TearDown() override {
@@ -70,6 +73,11 @@
     LauncherItemFocus f;
     return launcher_item_focus(nullptr, &f) && f.whole_in_view && f.cursor_shown;
   }
+  // Whether the frame drawn last shows the control `label`, focused or not.
+  bool in_view(const char* label) {
+    LauncherItemFound found;
+    return launcher_item_find(label, &found);
+  }
   std::string step() {
     CaptureStderr();
     launcher_debug_step(nullptr, model.get());
@@ -122,11 +130,18 @@
   };
   frame();
   frame();
+  // The list starts at its top and is longer than its box: the last row can
+  // only come into view by scrolling.
+  ASSERT_EQ(focus(), "Above");
+  ASSERT_TRUE(in_view("Row 0"));
+  ASSERT_FALSE(in_view("Row 29"));
   for (int i = 0; i < 30; ++i) {
     press(ImGuiKey_DownArrow);
     ASSERT_EQ(focus(), "Row " + std::to_string(i));
     EXPECT_TRUE(focus_in_view()) << "Row " << i;
   }
+  // The top has left the box, so the way back has to scroll too.
+  EXPECT_FALSE(in_view("Row 0"));
   for (int i = 28; i >= 0; --i) {
     press(ImGuiKey_UpArrow);
     ASSERT_EQ(focus(), "Row " + std::to_string(i));
@@ -149,6 +164,9 @@
   frame();
   frame();
   ASSERT_TRUE(shown);
+  // Nothing is answered before the press: the "no" below is Escape's.
+  ASSERT_FALSE(yes);
+  ASSERT_FALSE(no);
   ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
   frame();
   EXPECT_TRUE(no);
@@ -157,6 +175,15 @@
   ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, false);
   frame();
   EXPECT_FALSE(shown);
+  // The same press with no question open reaches the page and answers nothing:
+  // it was the question that kept the first one from it.
+  ASSERT_FALSE(seen_after);
+  no = false;
+  ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
+  frame();
+  EXPECT_TRUE(seen_after);
+  EXPECT_FALSE(yes);
+  EXPECT_FALSE(no);
 }
 
 TEST_F(NavFocus, FocusedWaitsForTheNamedControlThenSaysWhatItFound) {
@@ -171,6 +198,13 @@
   frame();
   frame();
   EXPECT_EQ(step(), "[dbg] focus on \"One\" (cursor hidden)\n") << "focused by the program, not by a key";
+  // The next command names Two while the focus is still on One: it waits, and
+  // says nothing until the focus gets there.
+  for (int turn = 0; turn < 3; ++turn) {
+    frame();
+    ASSERT_EQ(focus(), "One");
+    EXPECT_EQ(step(), "") << "turn " << turn;
+  }
   press(ImGuiKey_DownArrow);
   EXPECT_EQ(step(), "[dbg] focused: \"Two\"\n");
   launcher_debug_set_patience(0, 0);
@@ -178,4 +212,31 @@
   EXPECT_EQ(step(), "[dbg] focused: \"##second\"\n");
 }
 
+// The named control need not be on the page yet: focused: waits through the
+// frames without it, then until the focus is on it, and the command after it
+// keeps its turn.
+TEST_F(NavFocus, FocusedWaitsForAControlThatIsNotDrawnYet) {
+  bool drawn = false;
+  body = [&] {
+    ImGui::Button("Early");
+    if (drawn) ImGui::Button("Late");
+  };
+  lngtest::set_env("LNG_SCRIPT", "focused:Late;focused:Early");
+  CaptureStderr();
+  launcher_debug_init();
+  GetCapturedStderr();
+  frame();
+  frame();
+  ASSERT_FALSE(in_view("Late"));
+  EXPECT_EQ(step(), "");
+  drawn = true;
+  frame();
+  ASSERT_TRUE(in_view("Late"));
+  EXPECT_EQ(step(), "") << "drawn, but the focus is still on Early";
+  press(ImGuiKey_DownArrow);
+  EXPECT_EQ(step(), "[dbg] focused: \"Late\"\n");
+  launcher_debug_set_patience(0, 0);
+  EXPECT_EQ(step(), "[dbg] focused: expected \"Early\", the focus is on \"Late\"\n");
+}
+
 }  // namespace
